The device-control record carries wrong numbers for settings outside the range of its fields. A large input size makes the XON and XOFF limits wrap round to a small value or zero, and a negative input size turns them into nearly the largest value. A negative custom baud rate appears as a rate of about four billion. Anyone relying on the record would pause the sender at the wrong fill level or see a nonsensical speed. Such settings should give the nearest value the field can hold, and ordinary settings should give the same record as today.

The record is built from signed 32-bit settings, but its fields are unsigned and, for the two limits, only 16 bits wide. The present code crosses that gap with bare casts. `r.xon_limit` is `static_cast<uint16_t>(s.input_size / 4)`, `r.xoff_limit` copies it, and `r.baud_rate` is the result of `baud_rate_value` cast to `uint32_t`. A cast to an unsigned type never fails; it reduces the number modulo the width of the type. An out-of-range setting therefore becomes a different, plausible-looking number.

For the limits, trouble starts at an input size of 262144. A quarter of that is 65536, which the cast turns into 0, so both limits vanish just as the queue gets large. An input size of 300000 gives 75000, which is stored as 9464. In the other direction, an input size of -8 gives -2, which is stored as 65534. `TComBuffer` documents that zero and negative sizes are stored as given, so a negative size is not ruled out before it gets here. I have not checked how the port fills in `input_size`, but it probably comes straight from that buffer group.

With the range applied before the cast, 262144 and 300000 both give 65535, and -8 gives 0. The saturated value is no longer exactly a quarter of the queue, but no 16-bit field can hold that quarter. The closest value it can hold keeps the order right: a larger queue never gets a smaller limit than a smaller one. The usual 1024 still gives 256, because a result already inside the range passes through unchanged.

The rate has the same weakness on one side only. A positive `int32_t` always fits in `uint32_t`, so no upper bound is needed, but a custom rate of -1 is written as 4294967295. `characters_time` already treats any rate of zero or less as having no speed and returns a zero duration. The record should agree with it and carry zero. I want that rule in one place, so `line_rate` raises a negative rate to zero, and both `characters_time` and `device_control_record` call it. The guard in `characters_time` can then compare with zero alone, and its result is the same for every rate.

I considered putting the lower bound inside `baud_rate_value`, since both uses go through it. That function is declared in the header and the tests call it directly, and its job is to report the configured number. Changing it would alter what every caller sees merely to suit the record. I also considered widening the limit fields, but the record has a fixed layout with a stated length of 28, so the field sizes have to stay. Rejecting such settings is no better: the function returns a plain record and has no way to report an error.

`apply_line_settings` needs no change. According to the comment at the top, it looks the rate up in the `speeds` table, and a rate missing there fails at that point. A negative rate is surely not a termios speed, so it should already be refused rather than converted. The durations that the port takes from `receive_quiet_time` and `character_time` keep their values too, because the zero-rate path returns what it did before.

Integer details matter a little here. The division has to happen before the clamp, because the bound applies to the limit and not to the input size. Division truncates towards zero, so sizes from -3 to 3 give a limit of 0 both now and afterwards. The clamp works in `int32_t`, where 65535 and every possible quotient fit, so the final cast to `uint16_t` can no longer lose anything.

Tests should pin down both sides of the boundary. An input size of 262143 gives 65535 already, and 262144 should now give 65535 instead of 0. A size of -8 should give 0 in both limits. A custom rate of -1 should give a record rate of 0, while a positive custom rate is carried over exactly. It is also worth asserting that `character_time` remains zero for the negative rate, since it now depends on the shared helper.

@@ -2,12 +2,14 @@
  * Turns a port's DeviceSettings into what the device needs without opening it: the fixed-layout
  * control record, event masks, the timeouts array, termios line settings and the DTR/RTS levels.
  * Each rate goes through baud_rate_value, and apply_line_settings then looks that number up in the
- * speeds table, so an enum rate missing there fails at that point.
+ * speeds table, so an enum rate missing there fails at that point. A rate or input size outside
+ * the range of the control record's fields gives the nearest value that the field can hold.
  */
 #include "link/device_control.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace hxt {
 namespace {
@@ -74,10 +76,25 @@
 
 namespace {
 
+// The line's rate, never negative: a custom rate below zero is no speed and gives zero, so that
+// the character times and the control record agree on it.
+int32_t line_rate(const DeviceSettings& s) {
+  return std::max(baud_rate_value(s.baud_rate, s.custom_baud_rate), int32_t{0});
+}
+
+// A quarter of the input size, kept within the 16 bits that the control record has for a limit.
+// A plain cast would wrap: 262144 would give 0, and -8 would give 65534.
+uint16_t flow_limit(int32_t input_size) {
+  constexpr int32_t lowest = 0;
+  constexpr int32_t highest = std::numeric_limits<uint16_t>::max();
+  // The division comes first, because the bounds are those of the limit, not of the input size.
+  return static_cast<uint16_t>(std::clamp(input_size / 4, lowest, highest));
+}
+
 // The time of `characters` characters at the line's speed and framing; zero without a speed.
 std::chrono::nanoseconds characters_time(const DeviceSettings& s, int64_t characters) {
-  const int64_t rate = baud_rate_value(s.baud_rate, s.custom_baud_rate);
-  if (rate <= 0) return std::chrono::nanoseconds::zero();
+  const int64_t rate = line_rate(s);
+  if (rate == 0) return std::chrono::nanoseconds::zero();
   // Start bit, data bits, parity bit, stop bits (one and a half counted as two).
   const int64_t bits = 1 + (5 + s.data_bits) + (s.parity.Bits() != prNone ? 1 : 0) +
                        (s.stop_bits == sbOneStopBit ? 1 : 2);
@@ -105,7 +122,8 @@
   const bool replace = s.parity.Check() && s.parity.Replace();
   DeviceControlRecord r;
   r.length = 28;
-  r.baud_rate = static_cast<uint32_t>(baud_rate_value(s.baud_rate, s.custom_baud_rate));
+  // line_rate is never negative, so the cast keeps its value.
+  r.baud_rate = static_cast<uint32_t>(line_rate(s));
   r.flags = 0x0001;
   if (s.parity.Check()) r.flags |= 0x0002;
   if (flow.OutCTSFlow()) r.flags |= 0x0004;
@@ -119,8 +137,9 @@
   if (replace) r.flags |= 0x0400;
   if (s.discard_null) r.flags |= 0x0800;
   r.flags |= static_cast<uint32_t>(flow.ControlRTS()) << 12;
-  // Both limits are a quarter of the input size: 1024 gives 256.
-  r.xon_limit = static_cast<uint16_t>(s.input_size / 4);
+  // Both limits are a quarter of the input size: 1024 gives 256. From 262144 up they stay at
+  // 65535, and a negative size gives 0.
+  r.xon_limit = flow_limit(s.input_size);
   r.xoff_limit = r.xon_limit;
   r.byte_size = static_cast<uint8_t>(5 + s.data_bits);
   r.parity = static_cast<uint8_t>(s.parity.Bits());
